When an item's splyAmt, dcAmt or totAmt is wrong, or one of the header fields totTaxblAmt, totTaxAmt and totAmt does not match the lines, the rejection names the field but not the value that would have been accepted. The taxAmt check and the per-band sums do give it, but they round to six significant digits, so a large amount loses its cents or appears in exponent form. Please have all of these rejections state the expected amount exactly, to the cent. Keep the present wording, and leave amounts that already print exactly as they are.

The arithmetic checks in checkLine and checkHeaderSums already compute the amount they compare against, but several of them discard it when they reject. A wrong splyAmt yields "splyAmt is not qty x prc", and dcAmt, the item's totAmt and the three grand totals behave the same way. Whoever is building the request then has to redo the rounding by hand to learn what was wanted. That is awkward, because the difference is often a single cent from rounding half up.

Two kinds of message do carry the number, namely the item's taxAmt and the per-band taxblAmt and taxAmt sums. They pass the hundredths divided by 100.0 to QString::arg, which formats a double with the 'g' style and six significant digits by default. That is enough for 16 or 1234.56 but not for larger sales. The comparison itself is made on qint64 hundredths and is exact, so the check can reject a difference that its own message then hides.

An item in band B with a totAmt of 1000000.00 shows this. The expected tax is halfUp(100000000 * 16, 116), which is 13793103 hundredths, or 137931.03. If the request sends 137931.04, the present text ends in "taxAmt is 137931, expected 137931", which looks like a contradiction. With exact formatting it ends in "taxAmt is 137931.04, expected 137931.03". A band sum of 1234567.89 is worse off today, since it appears as 1.23457e+06.

For the missing numbers, take a first item with qty 3, prc 33.33 and a splyAmt of 99.90. Today the problem text is "itemList[0].splyAmt is not qty x prc", and it becomes "itemList[0].splyAmt is not qty x prc (99.99)". I put the amount in parentheses at the end because the band sums already use that form. It also leaves the existing sentence intact at the front, so a test that looks for that sentence within the message still finds it. A test that compares one of these six messages in full would have to be extended, and that still has to be checked.

The formatting belongs in one small helper, amountText, which takes hundredths and works only with integers. Asking arg for the 'f' format with two decimals would be shorter, but it would turn 16 into 16.00 in the messages that already show amounts, and it would still go through a double. Raising the precision of the 'g' format would keep the short forms but would only move the limit further out. Dividing by 100 and printing whole and cents separately has no such limit, and it lets me drop trailing zeros so that amounts of up to six significant digits read just as they do now.

The edge cases are in the cents. A remainder of 5 has to become ".05" and not ".5", so it needs padding to two digits, while 50 has to become ".5" to match the present output, and 0 adds nothing. The sign needs care as well, because the taxAmt message prints the value as sent, and that value may be negative. Integer division turns -5 hundredths into a whole part of 0 and would lose the minus, so the helper formats the magnitude and puts the sign in front.

In checkLine I give the expected supply and discount names of their own, so that each is computed once and the compared value is certain to be the one reported. The conditions, their order and the halfUp arguments do not change, so the same requests pass and the same check fails first. The simulator calls validateSale and tests whether it holds a Rejection, and that outcome is unaffected; only the message text differs.

A test should pin down the 137931.04 case, where the two amounts differ only in the cents, and a splyAmt mismatch that reports 99.99. It should also cover a grand total above one million, such as a wrong totAmt that should be 1234567.05, to prove both the padding and the absence of an exponent. A small whole amount such as 16 should still print without decimals, and a taxAmt sent as -0.05 should keep its minus sign.

@@ -105,6 +105,22 @@
 // toward zero.
 qint64 halfUp(qint64 numerator, qint64 denominator) {
     return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// An amount in hundredths as text for a message, without trailing zeros: 1600 gives 16, 1650 gives
+// 16.5 and 1605 gives 16.05. It stays with integers, because a double passed to arg is cut to six
+// significant digits and a large amount would lose its cents.
+QString amountText(qint64 hundredths) {
+    // The sign is set apart, since -5 / 100 is 0 and would drop it.
+    const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const qint64 cents = magnitude % 100;
+    QString text = hundredths < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / 100);
+    if (cents % 10 != 0)
+        text += QStringLiteral(".%1").arg(cents, 2, 10, QLatin1Char('0'));
+    else if (cents != 0)
+        text += QStringLiteral(".%1").arg(cents / 10);
+    return text;
 }
 
 // Whole percent. Bands other than B and E carry no tax; checkLine has already limited the band to
@@ -156,25 +172,29 @@
         reject(where + QStringLiteral("taxTyCd must be A to E"));
 
     // Quantity and price are both in hundredths.
-    if (supply != halfUp(quantity * price, 100)) reject(where + QStringLiteral("splyAmt is not qty x prc"));
+    const qint64 expectedSupply = halfUp(quantity * price, 100);
+    if (supply != expectedSupply)
+        reject(where + QStringLiteral("splyAmt is not qty x prc (%1)").arg(amountText(expectedSupply)));
     // The divisor 10000 removes both the percent and the hundredths of the rate: 100.00 at 10
     // percent is 10000 * 1000 / 10000 = 1000, or 10.00.
-    if (discount != halfUp(supply * discountRate, 10000))
-        reject(where + QStringLiteral("dcAmt is not splyAmt x dcRt"));
+    const qint64 expectedDiscount = halfUp(supply * discountRate, 10000);
+    if (discount != expectedDiscount)
+        reject(where + QStringLiteral("dcAmt is not splyAmt x dcRt (%1)").arg(amountText(expectedDiscount)));
     Line line;
     line.band = band;
     line.total = hundredthsField(item, QStringLiteral("totAmt"), where);
     line.taxable = hundredthsField(item, QStringLiteral("taxblAmt"), where);
     line.tax = hundredthsField(item, QStringLiteral("taxAmt"), where);
-    if (line.total != supply - discount) reject(where + QStringLiteral("totAmt is not splyAmt - dcAmt"));
+    if (line.total != supply - discount)
+        reject(where + QStringLiteral("totAmt is not splyAmt - dcAmt (%1)").arg(amountText(supply - discount)));
     const int rate = rateOf(band);
     // The total already contains the tax, so the tax is the share rate / (100 + rate). A total of
     // 116.00 at 16 percent gives 11600 * 16 / 116 = 1600, or 16.00.
     line.expectedTax = rate == 0 ? 0 : halfUp(line.total * rate, 100 + rate);
     if (line.tax != line.expectedTax)
-        reject(
-            where +
-            QStringLiteral("taxAmt is %1, expected %2").arg(line.tax / 100.0).arg(line.expectedTax / 100.0));
+        reject(where + QStringLiteral("taxAmt is %1, expected %2")
+                           .arg(amountText(line.tax))
+                           .arg(amountText(line.expectedTax)));
     return line;
 }
 
@@ -216,10 +236,11 @@
         if (hundredthsField(body, QStringLiteral("taxblAmt") + band) != bandTaxable)
             reject(QStringLiteral("taxblAmt%1 is not the sum of its lines (%2)")
                        .arg(band)
-                       .arg(bandTaxable / 100.0));
+                       .arg(amountText(bandTaxable)));
         if (hundredthsField(body, QStringLiteral("taxAmt") + band) != bandTax)
-            reject(
-                QStringLiteral("taxAmt%1 is not the sum of its lines (%2)").arg(band).arg(bandTax / 100.0));
+            reject(QStringLiteral("taxAmt%1 is not the sum of its lines (%2)")
+                       .arg(band)
+                       .arg(amountText(bandTax)));
         // The header rate is read in hundredths, so 16 arrives as 1600 and the whole percent is
         // scaled to match.
         if (hundredthsField(body, QStringLiteral("taxRt") + band) != rateOf(band) * 100)
@@ -231,11 +252,11 @@
     // under the exclusive reading.
     for (const Line& line : lines) total += line.total;
     if (hundredthsField(body, QStringLiteral("totTaxblAmt")) != taxable)
-        reject(QStringLiteral("totTaxblAmt is not the sum of the lines"));
+        reject(QStringLiteral("totTaxblAmt is not the sum of the lines (%1)").arg(amountText(taxable)));
     if (hundredthsField(body, QStringLiteral("totTaxAmt")) != tax)
-        reject(QStringLiteral("totTaxAmt is not the sum of the lines"));
+        reject(QStringLiteral("totTaxAmt is not the sum of the lines (%1)").arg(amountText(tax)));
     if (hundredthsField(body, QStringLiteral("totAmt")) != total)
-        reject(QStringLiteral("totAmt is not the sum of the lines"));
+        reject(QStringLiteral("totAmt is not the sum of the lines (%1)").arg(amountText(total)));
 }
 
 // The order of the calls decides which problem is reported when a body has several.
